The long label search test only stops the search with Esc. The progress line under the grid also offers a "Cancelar" button, and this test never uses it, so a button that no longer stopped a running search would go unnoticed here. Run the same scenario for both ways of stopping, on each backend, with the same expectations: list closed, buttons off, totals at zero, no message, and a full list from the next search. The name of a test case should tell the backend and the way of stopping, so that a failure can be placed at once.

The scenario starts a label search on a plant of 100000 labels, waits for the first `rowsInserted` of the grid's model, and at that moment calls `pressKey(grid->view(), Qt::Key_Escape)`. Everything checked afterwards therefore describes what Esc does. The fixture takes a `const char*` parameter, which is only the backend, so nothing in the test can vary the way in which the search is stopped.

A user has a second way to stop. `WorkProgress` is the line that long work shows under its grid, and it has a "Cancelar" button, reachable through `cancelButton()`, next to a `cancelRequested` signal. The test already asks for `grid->progress()`, but only to check that it is hidden at the end. If the button lost its connection to the running load, Esc could keep working and this test would still pass.

The two ways share one contract. Streaming rows into a grid promises that a cancelled load leaves the grid empty and closed, whoever asked for the cancel, so the button deserves exactly the expectations that Esc already has. I do not want a second, shorter test with a weaker set of checks. I want the same body to run twice per backend.

That points to a second test parameter. The fixture's parameter becomes a tuple of the backend and a small `StopBy` enumeration, and `testing::Combine` builds the pairs. The alternative is to stop twice within one test body, once with each method, on the same plant. That would save generating a plant, but it needs either a loop around most of the body or a copy of its checks, and the second stop would then run in a window that had already been through the first one. Separate cases keep the two results independent. The cost is one more generated plant per backend, which I accept for a test whose purpose is a long search.

The action itself goes into a fixture method, `stopSearch`, which reads the second parameter. For `StopBy::EscKey` it sends the same key to the same view as today, so the Esc scenario keeps its meaning. For `StopBy::CancelButton` it calls `click()` on the button. The lambda connected to `rowsInserted` keeps its guard on `rowsWhenStopped`, so either way of stopping is used only once, even if more batches arrive.

One detail of Qt matters here: `QAbstractButton::click()` does nothing when the button is disabled. Without a check of its own, a disabled button would show up only indirectly, as a list that is open and full when it should be closed. I therefore expect the button to be enabled just before the click, so that the failure message names the cause. I do not expect the progress line to be visible at that moment, because it may well appear only after a delay, and that would have to be checked first.

Take the SQLite backend as an example. Today `GetParam()` is "sqlite", the case gets the default name ending in `/0`, and the search ends through the Esc key. With the pair, "sqlite" gives two cases, ending in `/sqlite_EscKey` and `/sqlite_CancelButton`. In the second one the first batch sets `rowsWhenStopped` to a positive number, the button is clicked, and the model must then report `rowCount()` 0 and `isOpen()` false. With "postgresql" treated the same way, the suite goes from two cases to four.

The names need deliberate treatment. With default numbering, `/1` means PostgreSQL today, but with the combined parameters it would mean SQLite stopped by the button, which is easy to misread. A name function built from both parameters avoids that. Anyone who selects these cases by number has to switch to the new names, while the `Backends` prefix and the test name stay. GoogleTest also prints the parameter itself on a failure, and without help it shows an enumeration like this as raw bytes, so I give `StopBy` a `PrintTo` that uses the same words.

Some things around this must follow. The constructor of `GeneratedPlant` needs only the backend, so it takes the first element of the tuple. The early return for an unavailable plant stays and now applies to both ways of stopping. The comments at the top of the test, at the connection and at the positive count all speak of Esc, and they would be wrong for half of the cases, so they should speak of stopping in general.

What the test should pin down is that the button is as good as the key: the stop arrives while rows are still coming, the list ends closed with its totals at zero, the busy cursor is gone, no message appears, and the next search lists every label. None of the existing checks is loosened for this. Both ways of stopping probably end in the same cancel request inside the loader, so I expect the button cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// A label search on a plant big enough to take a while, stopped with Esc as soon as its first rows
-// show: the list stays closed with its buttons off and its totals at zero, no message is shown,
-// and the next search on the same connection lists every label.
+// A label search on a plant big enough to take a while, stopped with Esc or with the "Cancelar"
+// button as soon as its first rows show: the list stays closed with its buttons off and its totals
+// at zero, no message is shown, and the next search on the same connection lists every label.
 #include "GeneratedPlantFixture.h"
 #include "UiTestHelpers.h"
 
@@ -13,14 +13,34 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
-class LongSearchTest : public testing::TestWithParam<const char*>
+// The ways a user stops a running search.
+enum class StopBy { EscKey, CancelButton };
+
+const char* stopName(StopBy how)
+{
+    return how == StopBy::EscKey ? "EscKey" : "CancelButton";
+}
+
+// Readable GoogleTest output for the parameter.
+void PrintTo(StopBy how, std::ostream* os)
+{
+    *os << stopName(how);
+}
+
+// The backend and the way the search is stopped.
+class LongSearchTest : public testing::TestWithParam<std::tuple<const char*, StopBy>>
 {
 protected:
     // Every message is recorded and answered with Yes, so none waits for a user and the test can
@@ -36,12 +56,25 @@
     // gone.
     void TearDown() override { ui::setMessageHook(nullptr); }
 
+    // Stops the search that is filling the grid, in the way this case is run for.
+    void stopSearch(ui::DataGrid* grid)
+    {
+        if (std::get<1>(GetParam()) == StopBy::EscKey) {
+            pressKey(grid->view(), Qt::Key_Escape);
+            return;
+        }
+        QPushButton* cancel = grid->progress()->cancelButton();
+        // A disabled button ignores click(), so that cause of a search that goes on is named here.
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+    }
+
     QStringList messages;
 };
 
 TEST_P(LongSearchTest, aSearchStoppedWhileItsRowsComeLeavesTheListClosedAndTheNextSearchWorks)
 {
-    GeneratedPlant plant(GetParam(), 100000);
+    GeneratedPlant plant(std::get<0>(GetParam()), 100000);
     // Without the generated plant for this backend the test returns early and passes with no
     // checks.
     if (!plant.available())
@@ -78,12 +111,12 @@
     ASSERT_NE(w.findChild<QLabel*>(QStringLiteral("Lbl_QtdeSelecionado"))->text(), QStringLiteral("0,00"));
 
     int rowsWhenStopped = 0;
-    // On the first rowsInserted the row count is kept and Esc is sent to the grid view; the zero
-    // test lets this happen once even if more batches arrive.
+    // On the first rowsInserted the row count is kept and the search is stopped; the zero test
+    // lets this happen once even if more batches arrive.
     const auto stop = QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (rowsWhenStopped == 0) {
             rowsWhenStopped = grid->model()->rowCount();
-            pressKey(grid->view(), Qt::Key_Escape);
+            stopSearch(grid);
         }
     });
     w.B_Localizar->click();
@@ -91,8 +124,8 @@
     // reach it.
     QObject::disconnect(stop);
 
-    // A positive count shows Esc came while rows were still arriving, not after the search had
-    // ended.
+    // A positive count shows the stop came while rows were still arriving, not after the search
+    // had ended.
     EXPECT_GT(rowsWhenStopped, 0);
     EXPECT_FALSE(grid->model()->isOpen());
     EXPECT_FALSE(grid->model()->isLoading());
@@ -115,6 +148,15 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, LongSearchTest, testing::ValuesIn(kBackends));
+// Names a case by its backend and its way of stopping, e.g. "sqlite_EscKey".
+std::string caseName(const testing::TestParamInfo<LongSearchTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + stopName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LongSearchTest,
+                         testing::Combine(testing::ValuesIn(kBackends),
+                                          testing::Values(StopBy::EscKey, StopBy::CancelButton)),
+                         caseName);
 
 } // namespace
